The code that prepares exhibit files repeats itself in ways that can drift apart. The convertible extensions sit in two lists that find consults in turn, reasons for leaving a file out are passed twice when the filer's detail is identical, and results are written as positional lists of mostly empty fields. The page count of an exhibit is worked out in two places, and a failed common OCR run is reported through a separate loop from the single runs. Please have each of these stated once. Outcomes, messages, time limits and the order of checks must stay as they are.

This is a tidy-up of repeated knowledge, with no change in what a filing receives. The repetitions are small, but each one carries a rule: which files are converted, what a left-out exhibit says, how many pages an exhibit contributes, and who gets told when OCR fails. When such a rule is written twice, the next person to adjust it has to find both copies.

The clearest case is the pair of extension lists. kConvertible holds eight document extensions and kImages holds five image extensions, and LibreOffice converts the files of both. The name kConvertible therefore covers only part of what is convertible. In find, one lookup fills the image flag, and a second lookup runs only when the first fails. The template is_one_of exists only because the two arrays have different lengths.

I put both lists into one table whose entries pair an extension with the image flag. One lookup, convertible_kind, then answers both questions: a null pointer means that files of this kind are not converted, and otherwise the entry says whether the result holds a picture. The array length no longer varies, so the template goes too. Adding a kind means adding one entry, and the author has to decide there whether it is an image.

I considered keeping the two arrays and hiding both lookups behind a function returning an optional bool. That would tidy find, but the split lists and the template would stay, and a bool that can also be absent is easy to misread at the call. A pointer to a table entry reads better, because the caller uses kind->image by name. The table is a constexpr array at namespace scope, so a pointer into it stays valid.

Take a file named scan.TIFF. Today the extension is lowered to ".tiff", is_one_of finds it in kImages, image becomes true, and the converted PDF is returned with that flag. With the table, convertible_kind(".tiff") finds the entry marked true, and the result again carries the converted path and image set to true. For brief.docx, both forms give image as false. The comparison is still exact, so lowering the extension first still matters, and the comment on the lookup keeps saying so.

The next repetition is in how find builds its answers. Three of its rejections pass the same text as reason and as detail: the message of a file that cannot be opened, "the file is empty", and the sentence about kinds that are not converted. The last one even needs a local string so that it can be passed twice. A one-argument overload of left_out says directly that the reason is also the detail.

For notes.md, which does not begin as a PDF does, both present lookups fail and left_out receives "it is not a PDF, and files of this kind are not converted" as both arguments. Afterwards convertible_kind returns null and the overload passes that same sentence on as both fields. The two rejections whose detail says more than the reason, the damaged ".pdf" and the failed conversion, keep the two-argument form, so a call now shows whether the filer learns anything extra.

Exhibits that are accepted have a similar problem. Two returns spell out an ExhibitFile with two empty strings and two empty braces, which forces the reader to count fields to see what matters. A small function, taken, receives the PDF path and the image flag and fills in the rest. It sits beside left_out, so the two possible outcomes are described next to each other. I keep the positional form inside it, because left_out already builds its result that way.

The order of the checks in find has to stay. A PDF with an unusual extension must still be recognised by its content before the table is consulted, and a ".pdf" that fails that test must still be called damaged, not unknown. The call to convert also has to remain inside the try block. It does, because it is evaluated as an argument of taken there, so an OfficeError still reaches the same handler.

The retry decision in make_searchable has two loops over unread that both end in say_not_searchable. One hands out the failure of the common run and returns, and the other reads each exhibit singly and reports its own failure. What really differs is which Status applies to an exhibit. I name the condition read_singly and let one loop choose between a new run and the status in together.

The negation needs care. The present early exit applies when unread.size() is 1 or out_of_time is true, so single runs happen when the size is not 1 and time remains. I write unread.size() > 1 && !out_of_time. The two differ only for an empty list, where the loop has nothing to do. With three exhibits and a common run that fails early, both forms read three times singly. If that run used up its limit, all three receive its message and nothing is read again.

In that second case together is already known to have failed, because the method returns earlier when it is ok, so the check on status inside the loop always passes and every exhibit gets the problem. The conditional does copy the Status for each exhibit, which costs nothing worth avoiding. The remark about the copied entry pointing to the same ExhibitFile still applies and stays beside the call.

Finally, the size of an exhibit's page list is cast to int in time_limit and again where first_page advances. Both mean the number of pages the exhibit takes up in the gathered PDF, so I give that one helper, gathered_page_count. Exhibits of 3 and 2 pages still sum to 5 and get 300 seconds, and first_page still moves by 3 after the first of them. It must keep moving before the status is checked, so that statement stays where it is.

The signatures of the methods do not change, and the filing code that calls make_searchable when OCR is requested needs no adjustment. Tests should pin down the outcome of find for an image and a document extension, one of them in capitals, and for an unknown kind, an empty file and a damaged ".pdf", checking reason and detail separately. For OCR, I would test a common failure with one exhibit and with several, both within and past the time limit, and check which message each exhibit carries.

@@ -27,20 +27,37 @@
 
 namespace {
 
-// The kinds of file LibreOffice turns into a PDF for a filing.
-constexpr std::array<const char*, 8> kConvertible = {".docx", ".doc", ".xlsx", ".xls", ".pptx", ".odt", ".txt", ".rtf"};
-// Images, which LibreOffice sets on a page of its own choosing; the filing
-// takes the picture from it.
-constexpr std::array<const char*, 5> kImages = {".jpg", ".jpeg", ".png", ".tif", ".tiff"};
-
-// The comparison is exact and the lists are lower case with the dot, so callers must pass an
-// extension already lowered.
-template <std::size_t N>
-bool is_one_of(const std::string& extension, const std::array<const char*, N>& kinds) {
-  for (const char* kind : kinds) {
-    if (extension == kind) return true;
-  }
-  return false;
+// A kind of file LibreOffice turns into a PDF for a filing.
+struct ConvertibleKind {
+  const char* extension;  // lower case, with the dot
+  // An image, which LibreOffice sets on a page of its own choosing; the
+  // filing takes the picture from it.
+  bool image;
+};
+
+constexpr std::array<ConvertibleKind, 13> kConvertible = {{
+    {".docx", false},
+    {".doc", false},
+    {".xlsx", false},
+    {".xls", false},
+    {".pptx", false},
+    {".odt", false},
+    {".txt", false},
+    {".rtf", false},
+    {".jpg", true},
+    {".jpeg", true},
+    {".png", true},
+    {".tif", true},
+    {".tiff", true},
+}};
+
+// The entry for an extension, or null when files of this kind are not converted. The comparison is
+// exact, so callers must pass an extension already lowered.
+const ConvertibleKind* convertible_kind(const std::string& extension) {
+  for (const ConvertibleKind& kind : kConvertible) {
+    if (extension == kind.extension) return &kind;
+  }
+  return nullptr;
 }
 
 // How long OCRmyPDF may take over a run: a while for each page it reads, as
@@ -57,6 +74,21 @@
 // over.
 ExhibitFile left_out(const std::string& reason, const std::string& detail) {
   return {"", false, reason, detail, {}, {}};
+}
+
+// For a reason that already tells the filer all there is to know.
+ExhibitFile left_out(const std::string& reason) {
+  return left_out(reason, reason);
+}
+
+// An exhibit whose pages come from `pdf`; `image` when that PDF holds a picture.
+ExhibitFile taken(const std::string& pdf, bool image) {
+  return {pdf, image, "", "", {}, {}};
+}
+
+// How many pages of the gathered PDF an exhibit takes up.
+int gathered_page_count(const office::PagesOfPdf& source) {
+  return static_cast<int>(source.pages.size());
 }
 
 // A symbolic link whose file lies outside the link's folder, said with both paths.
@@ -85,20 +117,17 @@
 ExhibitFile ExhibitFiles::find(const std::string& file) {
   ExhibitFile found = [&] {
     Result<office::ReadableFile> readable = office::ReadableFile::open(file);
-    if (!readable.ok()) return left_out(readable.status().message(), readable.status().message());
-    if (readable->size() == 0) return left_out("the file is empty", "the file is empty");
+    if (!readable.ok()) return left_out(readable.status().message());
+    if (readable->size() == 0) return left_out("the file is empty");
     const std::string extension = to_lower_ascii(fs::path(file).extension().string());
     // Content is tested before the extension, so a PDF with another extension is taken as it is,
     // and a ".pdf" that reaches the next line has failed this test.
-    if (office::looks_like_pdf(file)) return ExhibitFile{file, false, "", "", {}, {}};
+    if (office::looks_like_pdf(file)) return taken(file, false);
     if (extension == ".pdf") return left_out("the file is damaged", "it is damaged (it does not begin as a PDF does)");
-    const bool image = is_one_of(extension, kImages);
-    if (!image && !is_one_of(extension, kConvertible)) {
-      const std::string reason = "it is not a PDF, and files of this kind are not converted";
-      return left_out(reason, reason);
-    }
+    const ConvertibleKind* kind = convertible_kind(extension);
+    if (kind == nullptr) return left_out("it is not a PDF, and files of this kind are not converted");
     try {
-      return ExhibitFile{convert(file), image, "", "", {}, {}};
+      return taken(convert(file), kind->image);
     } catch (const office::OfficeError& error) {
       return left_out("it could not be converted to PDF", std::string("it could not be converted to PDF: ") + error.what());
     }
@@ -129,22 +158,20 @@
   if (together.ok()) return;
   // A run that used up its time would use it up again: not paid twice.
   const bool out_of_time = std::chrono::steady_clock::now() - started >= time_limit(unread);
-  // With one exhibit, a second run would only repeat the first, so the failure is reported at
-  // once.
-  if (unread.size() == 1 || out_of_time) {
-    for (const Unread& each : unread) say_not_searchable(*each.found, together);
-    return;
-  }
+  // With one exhibit, a second run would only repeat the first. Where no single runs are made, the
+  // failure of the common run is each exhibit's own.
+  const bool read_singly = unread.size() > 1 && !out_of_time;
   for (const Unread& each : unread) {
     // The copy of the entry still points to the same ExhibitFile, so a single run updates the
     // caller's list, and its time limit is worked out anew from its own pages.
-    if (Status alone = read_in_one_run({each}); !alone.ok()) say_not_searchable(*each.found, alone);
+    const Status status = read_singly ? read_in_one_run({each}) : together;
+    if (!status.ok()) say_not_searchable(*each.found, status);
   }
 }
 
 std::chrono::seconds ExhibitFiles::time_limit(const std::vector<Unread>& unread) {
   int pages = 0;
-  for (const Unread& each : unread) pages += static_cast<int>(each.pages.pages.size());
+  for (const Unread& each : unread) pages += gathered_page_count(each.pages);
   // Two pages come to 120 seconds, the same as the minimum; five pages get 300.
   return std::max(kOcrMinimumTime, kOcrTimePerPage * pages);
 }
@@ -207,7 +234,7 @@
     const Status status = office::put_back_pages(env_, each.pages, *searchable, first_page, put_back);
     // Moved on before the status is checked: an exhibit that fails still takes up its pages, and
     // skipping them would give the next exhibit the wrong ones.
-    first_page += static_cast<int>(each.pages.pages.size());
+    first_page += gathered_page_count(each.pages);
     if (!status.ok()) {
       say_not_searchable(*each.found, status);
       continue;
